A window opens at exactly the configured size even when the display is too small for it, so on a small laptop screen the title bar or the lower edge can end up out of reach. A visible window should open small enough for the usable area of the display, with its proportions kept. Sizes that fit comfortably, and hidden windows, should keep the requested size.

`Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The default in `WindowOptions` is 1280 by 720, which is close to the whole of a 1366 by 768 laptop panel. Once a taskbar and a title bar take their share, the window no longer fits, and what a window manager does about that varies. The player then has to resize a window whose handles may be off screen.

SDL already knows the area left after taskbars and docks, through `SDL_GetDisplayUsableBounds`, and reports it in the same units that `SDL_CreateWindow` takes. That area does not account for the window's own title bar and borders, because the requested size covers only the client area. I could create the window first, ask for its border sizes and then resize it, but some platforms probably cannot report borders that early, and the user could see the window jump. Limiting the client area to nine tenths of the usable area before creation is simpler and leaves room for ordinary decorations.

The two dimensions should not be clamped independently, because that would change the shape the caller asked for. I limit the width first and scale the height with it, then do the same for the height. Take a usable area of 1366 by 728, which gives limits of 1229 and 655. Today a request for 1280 by 720 is passed on unchanged. With the new code the width step gives 1229 by 691, and the height step then gives 1164 by 655, which is still 16:9 apart from rounding. On a usable area of 1920 by 1040 the limits are 1728 and 936, so 1280 by 720 goes through untouched.

Hidden windows have to be exempt. Tests and benchmarks draw into them and probably depend on the exact size, and nobody needs to reach their edges. A fullscreen request does go through the fitting, because the size passed at creation is what the window should return to when the player leaves fullscreen. If SDL cannot report the usable area, the requested size stands, since a failed query is no reason to refuse a window. The display I measure must also be the one the window opens on, so both calls use the same index. Index 0 is what `SDL_WINDOWPOS_CENTERED` means already, so the placement rule does not change.

Callers need no change: the desktop game asks the window for its pixel size after opening it instead of trusting its options. A test should pin down that a hidden window larger than the display keeps its requested size. For a visible window it should check that an oversized request ends up within the limits with its proportions kept, and that a request within them is left alone.

@@ -12,6 +12,32 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The display new windows open on; SDL numbers them from 0.
+constexpr int kOpeningDisplay = 0;
+
+// Shrinks a window size that is too large for the opening display, keeping its proportions; a size
+// that fits stays as it is, and so does any size when SDL cannot tell the usable area.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return;
+  // The usable area leaves out taskbars and docks but not the window's own title bar and borders,
+  // which come on top of the size given to SDL; the last tenth is left for them.
+  const int max_width = usable.w * 9 / 10;
+  const int max_height = usable.h * 9 / 10;
+  if (width > max_width) {
+    height = height * max_width / width;
+    width = max_width;
+  }
+  if (height > max_height) {
+    width = width * max_height / height;
+    height = max_height;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -41,8 +67,12 @@
   // From here on an early return destroys w, which frees whatever was made and quits the
   // subsystem.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  int width = options.width, height = options.height;
+  // Whoever draws into a hidden window counts on its exact size. A fullscreen window is fitted too:
+  // this is the size it returns to when fullscreen ends.
+  if (!options.hidden) FitToDisplay(width, height);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
